jetvale-frame-timing always makes all three of its timings: the busiest frame, the busy game at each fast-forward step, and the forecast. Someone tuning only the forecast has to wait for the other two on every run.

Let the command line name the timings to make, as `busiest`, `fast-forward` and `forecast`, one or several. With no names, all three should run in today's order and print today's lines. An unknown name should stop the program with an error before anything is timed. If the game cannot start, the reason should be printed whichever timing needed it.

At present `main()` takes no arguments and does everything in one body. It creates the save folder, starts a game and times the busiest frame, builds a second game for the fast-forward steps, and then runs the forecast on a `GameState` from `BusyGame()`. Anything typed after the program's name is ignored, so a person interested in one figure always pays for all three.

The three timings are already nearly independent. The fast-forward part builds its own `GameObject`, and the forecast needs no `GameObject` at all. What ties them together is a few shared locals: the host, the sink, `problem`, the save folder and the `microseconds` vector. None of these carries a result from one timing into the next, because the vector is cleared before the forecast and the figures are printed as each part ends. Each timing can therefore run without the others.

I give each timing its own function: `TimeBusiestFrame`, `TimeFastForward` and `TimeForecast`. The alternative is to wrap the three stretches of `main` in conditions, but then the setup they share would still sit in the middle of the first timing, and skipping that one would need care over which locals the others use. With functions, each timing declares what it needs, and the bodies keep their indentation because they move from one function body to another. `main` is left with the argument check, the save folder and three calls.

A small `Asked` helper decides whether a timing runs. It returns true when `argc` is at most 1, and otherwise looks for the name among the arguments with `std::find`. The default matters most here, because the same source also runs as WebAssembly from a page, and the comparison of the two builds probably expects the full set of lines. I leave the wording and order of the printed results alone for that reason. Whether anything already passes arguments to this program still has to be checked, since they are ignored today and an unknown one becomes an error.

As an example, take `jetvale-frame-timing forecast`. Under the present code the word has no effect: the run prints the busiest-frame line, then a line for every fast-forward step, then the forecast line. Under the new code `Asked` is false for `busiest` and `fast-forward` and true for `forecast`, so only the forecast line appears and the exit status is 0.

A misspelled name needs an answer too. If `forcast` were merely unmatched, all three calls to `Asked` would return false and the program would print nothing and exit with 0, which looks like success. So `main` checks every argument first. For `forcast` it writes a message to stderr that quotes the word and gives the three valid names, then returns 1. This happens before the save folder is created, so a typing mistake leaves nothing behind on disk.

Choosing timings also exposes a weakness in how a failed start is reported. Today the first `StartGame` prints `problem` when it fails, while the second, for `busy`, just returns 1. That silence is tolerable only because the first game has already loaded the same bitmaps from `JETVALE_ASSET_DIR`, so a missing asset is normally reported there. With `fast-forward` named alone, the second start becomes the first, and a missing bitmap would end the run with no explanation. I put the call and its message in one helper, `Started`, and both timings that build a `GameObject` use it.

Lifetimes deserve a look. `StillHost` holds no state, so one in each function behaves the same as a shared one, and `HeadlessSink` only counts frames that nobody reads here. Both are declared before the `GameObject`, so they outlive it. One small difference is that the busiest-frame game is now destroyed before the busy game is built, instead of living until `main` returns. I expect this to have no effect on what is measured, since each timed loop drives only its own game.

The save folder stays in `main`, because both `GameObject` timings are given it and one cleanup at the end serves them all. It is created even when only the forecast is asked for, which is harmless because it is removed again. If a game cannot start, `main` still returns 1 without removing the folder, as it does now. Naming a timing twice runs it once, and the order of the names does not matter, since `main` always goes through the timings in the same sequence.

A check of this should pin the default first: no arguments gives the same kinds of lines in the same order as today. After that, each name alone should give only its own lines, `forecast busiest` should give the busiest-frame line before the forecast line, and an unknown name should give exit status 1 with nothing on stdout. The measured figures vary from run to run, so a check should look at which lines appear and not at the times in them.

@@ -1,12 +1,14 @@
 // jetvale-frame-timing: the busiest frame's RunFrame, timed in batches, then a frame of the busy game at each
 // fast-forward step and a forecast of its next twelve months. The same source is built natively and as
 // WebAssembly (its page is frame_timing.html), so scripts/web --test can set the two side by side.
+// The command line may name the timings to make: busiest, fast-forward, forecast. With no names, it makes all.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -52,22 +54,26 @@
 constexpr int kTicksPerBatch = 10240;
 int FramesPerBatch(int step) { return step == 0 ? kFramesPerBatch : std::min(kFramesPerBatch, kTicksPerBatch / step); }
 
-}  // namespace
+// Whether the command line asks for the timing called `name`; without any names it asks for them all.
+bool Asked(int argc, char** argv, std::string_view name) {
+  return argc <= 1 || std::find(argv + 1, argv + argc, name) != argv + argc;
+}
 
-int main() {
+// Starts the game; false, with the reason on stderr, when it cannot start.
+bool Started(jetvale::GameObject& game, jetvale::PresentSink& sink) {
+  std::string problem;
+  if (jetvale::StartGame(game, sink, problem)) return true;
+  std::fprintf(stderr, "jetvale-frame-timing: %s\n", problem.c_str());
+  return false;
+}
+
+// The busiest frame, over and over; false when the game cannot start.
+bool TimeBusiestFrame(const std::string& saveFolder) {
   using namespace jetvale;
   StillHost host;
   HeadlessSink sink;
-  // The busy game's month ends write autosaves: into a folder of their own, never beside anything else.
-  const std::filesystem::path saveFolder = std::filesystem::temp_directory_path() / "jetvale_frame_timing";
-  std::error_code error;
-  std::filesystem::create_directories(saveFolder, error);
-  GameObject game(host, JETVALE_ASSET_DIR, saveFolder.string());
-  std::string problem;
-  if (!StartGame(game, sink, problem)) {
-    std::fprintf(stderr, "jetvale-frame-timing: %s\n", problem.c_str());
-    return 1;
-  }
+  GameObject game(host, JETVALE_ASSET_DIR, saveFolder);
+  if (!Started(game, sink)) return false;
   ShowPlaneEditSlowly(game);
   std::vector<double> microseconds;  // a frame's mean time in each batch
   for (int batch = 0; batch < kBatches; ++batch) {
@@ -79,11 +85,18 @@
   const Figures busiest = Sorted(microseconds);
   std::printf("RunFrame with 80 planes and Plane Edit: fastest %.1f us, median %.1f us a frame (%d batches of %d)\n",
               busiest.fastest, busiest.median, kBatches, kFramesPerBatch);
+  return true;
+}
 
-  // The busy game (80 planes on their schedules, the rivals acting) on the map with no window, one step after
-  // the other: each step goes on from the game time the last one reached.
-  const auto busy = std::make_unique<GameObject>(host, JETVALE_ASSET_DIR, saveFolder.string());
-  if (!StartGame(*busy, sink, problem)) return 1;
+// The busy game (80 planes on their schedules, the rivals acting) on the map with no window, one step after
+// the other: each step goes on from the game time the last one reached. False when the game cannot start.
+bool TimeFastForward(const std::string& saveFolder) {
+  using namespace jetvale;
+  StillHost host;
+  HeadlessSink sink;
+  const auto busy = std::make_unique<GameObject>(host, JETVALE_ASSET_DIR, saveFolder);
+  if (!Started(*busy, sink)) return false;
+  std::vector<double> microseconds;  // a frame's mean time in each batch of a step
   busy->Game() = BusyGame();
   busy->Interface().command = kCommandNone;
   for (const int step : kFastForwardSteps) {
@@ -99,10 +112,14 @@
     std::printf("RunFrame of the busy game at fast-forward %d: fastest %.1f us, median %.1f us a frame "
                 "(%d batches of %d)\n", step, stepped.fastest, stepped.median, kFastForwardBatches, frames);
   }
+  return true;
+}
 
-  // The history chart's forecast of the busy game as it starts: twelve months played on a copy.
+// The history chart's forecast of the busy game as it starts: twelve months played on a copy.
+void TimeForecast() {
+  using namespace jetvale;
   const auto start = std::make_unique<GameState>(BusyGame());
-  microseconds.clear();
+  std::vector<double> microseconds;  // each run's time
   std::size_t months = 0;
   for (int run = 0; run < kForecastRuns; ++run) {
     const auto begun = Clock::now();
@@ -112,6 +129,24 @@
   const Figures forecast = Sorted(microseconds);
   std::printf("Forecast of the busy game, %zu months: fastest %.1f ms, median %.1f ms (%d runs)\n", months,
               forecast.fastest / 1000, forecast.median / 1000, kForecastRuns);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "busiest" || name == "fast-forward" || name == "forecast") continue;
+    std::fprintf(stderr, "jetvale-frame-timing: no timing \"%s\": name busiest, fast-forward or forecast\n", argv[i]);
+    return 1;
+  }
+  // The busy game's month ends write autosaves: into a folder of their own, never beside anything else.
+  const std::filesystem::path saveFolder = std::filesystem::temp_directory_path() / "jetvale_frame_timing";
+  std::error_code error;
+  std::filesystem::create_directories(saveFolder, error);
+  if (Asked(argc, argv, "busiest") && !TimeBusiestFrame(saveFolder.string())) return 1;
+  if (Asked(argc, argv, "fast-forward") && !TimeFastForward(saveFolder.string())) return 1;
+  if (Asked(argc, argv, "forecast")) TimeForecast();
   std::filesystem::remove_all(saveFolder, error);
   return 0;
 }
